A CfRadial file gives each ray only a centre: one time, one azimuth and one elevation. The sweep record also knows when each ray started and ended and the angles it swept between, but that is lost on export, so a reader cannot tell a ray's duration or width and has to guess them from its neighbours. Please store the start and stop of every ray in time, azimuth and elevation as well, linked from those three coordinates as CF cell bounds. A ray that crosses north must get azimuth edges on either side of its centre. The existing centre values stay unchanged.

The loop over `sweep_.ray_list()` reduces each ray to three numbers. It pushes the midpoint of the ray's time span into `times`, `ray.azimuth.centre` into `azimuths` and `ray.elevation.centre` into `elevations`, and those vectors are what goes into the file for the rays. The midpoint is computed from `ray.start` and `RayEnd(ray)`, so both ends of the span are in hand at that moment and are then dropped. The angles are intervals in the record as well, with a start, a centre and a stop, and only the centre survives.

A reader cannot rebuild this. Differences between neighbouring centres give a width only if the rays touch and are evenly spaced, and the first and last rays have a neighbour on one side only. Gaps between rays are invisible too, because two centres one second apart look the same whether each ray lasted 1 s or 0.1 s.

CF already has a form for this: a coordinate names a second variable in its `bounds` attribute, and that variable has the coordinate's dimension plus a trailing dimension of length two. I follow that form, because software that understands CF finds the edges without knowing anything about this exporter. Separate start and stop variables per coordinate would need six names of my own and would carry no standard link to the centres. A ray duration plus an angular width would be smaller, but it assumes that the centre is exactly halfway, which the angle intervals do not promise.

So I need one more dimension, `bounds`, of length two, and three double variables over `{time_, bounds_}`. The dimension belongs with the other fixed ones at the start of the constructor, since the coordinate definitions refer to its id. The comment there counts four dimensions and has to say five. The variables can be defined at the end of the function that defines `elevation_`, when all three parent coordinates exist. A small helper, `DefineBounds`, sets the attribute and defines the variable from the same name, so the two cannot drift apart.

The bounds variables get no `units` or `long_name` of their own. Under CF a boundary variable takes its meaning from its parent, and attributes that are repeated have to agree with the parent's. For time that would mean a second copy of the reference instant text, which is an avoidable way to become inconsistent. The time edges therefore have to be measured from `reference_`, just as the centres are.

Take a ray that starts 2.25 s after the reference and lasts 0.5 s. Today the file holds the time 2.5 for it and nothing else. With the new lines the time is still 2.5, and its row in `time_bounds` is 2.25 and 2.75. I compute the second edge as `Seconds(RayEnd(ray) - reference_)` and not from `ray.end`, so the edges describe the same span whose midpoint is stored. `RayEnd` counts a ray whose end is missing or lies before its start as ending when it starts, so such a ray gets two equal edges, which sit exactly on its centre. A raw `ray.end` could put the second edge before the first.

Azimuth needs more care. The record keeps azimuths in the range from 0 up to 360, and an interval may wrap past north, for instance start 359.5, centre 0, stop 0.5. Copied as they are, those edges would describe a cell running from 359.5 down to 0.5, which reads as a ray 359 degrees wide that covers everything except north. `EdgeBesideCentre` moves an edge by a full turn when it lies more than 180 degrees from the centre, so this ray gets -0.5 and 0.5. The stored azimuth itself stays 0.

The other side of north works the same way. With start 359.25, centre 359.75 and stop 0.25, the stop is 359.5 below the centre, so it becomes 360.25 and the start stays 359.25. An edge outside the usual range is deliberate here, because a contiguous cell is what makes the pair usable. I considered `std::remainder` on the difference from the centre, but adding the result back to the centre could change the last bits of ordinary edges. The two comparisons return an edge that needs no turn exactly as the record has it.

The order within a pair is start, then stop, as the record gives it, and I do not sort. If the DM reports the interval in the direction of motion, which still has to be checked, an antenna turning the other way would give a first edge larger than the second, and sorting would throw that direction away. Elevation edges go in unchanged, since an angle above the horizon has no north to wrap around.

The write calls pass no length, so each array must match its variable's size exactly. The bounds vectors get two values per ray in every turn of the loop, in row order, which is the layout of a variable whose first dimension is time. The comment about array lengths mentions only one value per ray or per bin, so it needs the new case. Each call goes through `nc_.Check`, like its neighbours, so a failure names what was being written.

The file grows by 48 bytes per ray before any NetCDF overhead, so 360 rays add 17280 bytes. That is probably negligible beside the radar fields, so I see no reason to put it behind an option. The existing variables and their values are untouched, while `time`, `azimuth` and `elevation` each gain one attribute. Code that lists every variable or dimension of a file will notice the additions.

A test should read a written file back and check that `time`, `azimuth` and `elevation` each name a variable of shape rays by two in `bounds`. It should pin the 2.25 and 2.75 pair next to the centre 2.5, a ray without an end giving two equal time edges, and both wrapping azimuth cases. An ordinary ray away from north should return its start and stop bit for bit. It is also worth asserting that the three centre variables still hold the values they hold today.

@@ -37,6 +37,8 @@
 // The two passes meet in the field variables: their name, chunk shape, filters and fill value must
 // match what EncodeFields produced.
 constexpr std::size_t kStringLength = 32;
+// The edges of a ray's interval in time or angle: its start, then its stop.
+constexpr std::size_t kBoundsLength = 2;
 // Memory NetCDF starts a file in; it grows as needed.
 constexpr std::size_t kInitialSize = std::size_t{1} << 20;
 
@@ -109,6 +111,18 @@
 dm_client::TimePoint CeilToSecond(dm_client::TimePoint time) {
   const dm_client::TimePoint floor = FloorToSecond(time);
   return floor == time ? time : floor + std::chrono::seconds(1);
+}
+
+// An edge of an azimuth interval, moved by a full turn where the interval wraps past north, so that
+// the two edges enclose the centre: start 359.5, centre 0 and stop 0.5 give the edges -0.5 and 0.5;
+// start 359.25, centre 359.75 and stop 0.25 give 359.25 and 360.25. An edge that needs no turn is
+// returned exactly as it is.
+double EdgeBesideCentre(double edge, double centre) {
+  if (edge - centre > 180)
+    return edge - 360;
+  if (centre - edge > 180)
+    return edge + 360;
+  return edge;
 }
 
 // `text` in a char array of kStringLength, padded with NULs.
@@ -244,12 +258,13 @@
         reference_(FloorToSecond(FirstRayStart(sweep))),
         coverage_start_(WholeSecondInstant(reference_)),
         coverage_end_(WholeSecondInstant(CeilToSecond(LastRayEnd(sweep)))) {
-    // These four dimensions come first because the variables defined below refer to their ids.
+    // These five dimensions come first because the variables defined below refer to their ids.
     // Each has a fixed length, and a ray is one step along time.
     time_ = nc_.Dimension("time", sweep.rays());
     range_ = nc_.Dimension("range", sweep.bins());
     sweep_dimension_ = nc_.Dimension("sweep", 1);
     string_length_ = nc_.Dimension("string_length", kStringLength);
+    bounds_ = nc_.Dimension("bounds", kBoundsLength);
     Globals();
     DefineVolume();
     DefineSweep();
@@ -302,18 +317,34 @@
     std::vector<double> times;
     std::vector<double> azimuths;
     std::vector<double> elevations;
+    // The edges of the same rays, start then stop: ray n has the values 2n and 2n + 1.
+    std::vector<double> time_bounds;
+    std::vector<double> azimuth_bounds;
+    std::vector<double> elevation_bounds;
     for (const dm_client::Ray& ray : sweep_.ray_list()) {
       // A ray's time is its centre.
       times.push_back(Seconds(ray.start - reference_) + Seconds(RayEnd(ray) - ray.start) / 2);
       azimuths.push_back(ray.azimuth.centre);
       elevations.push_back(ray.elevation.centre);
+      // RayEnd, as for the centre: a ray without a usable end has two equal edges.
+      time_bounds.insert(time_bounds.end(), {Seconds(ray.start - reference_),
+                                             Seconds(RayEnd(ray) - reference_)});
+      azimuth_bounds.insert(azimuth_bounds.end(),
+                            {EdgeBesideCentre(ray.azimuth.start, ray.azimuth.centre),
+                             EdgeBesideCentre(ray.azimuth.stop, ray.azimuth.centre)});
+      elevation_bounds.insert(elevation_bounds.end(), {ray.elevation.start, ray.elevation.stop});
     }
-    // No length is passed: NetCDF reads as many values as the dimension has, so each array must
-    // hold exactly one value per ray, or one per bin for range.
+    // No length is passed: NetCDF reads as many values as the variable has, so each array must
+    // hold exactly one value per ray, one per bin for range, or two per ray for the bounds.
     nc_.Check(nc_put_var_double(nc_.id(), time_variable_, times.data()), "write time");
     nc_.Check(nc_put_var_double(nc_.id(), range_variable_, sweep_.ranges().data()), "write range");
     nc_.Check(nc_put_var_double(nc_.id(), azimuth_, azimuths.data()), "write azimuth");
     nc_.Check(nc_put_var_double(nc_.id(), elevation_, elevations.data()), "write elevation");
+    nc_.Check(nc_put_var_double(nc_.id(), time_bounds_, time_bounds.data()), "write time_bounds");
+    nc_.Check(nc_put_var_double(nc_.id(), azimuth_bounds_, azimuth_bounds.data()),
+              "write azimuth_bounds");
+    nc_.Check(nc_put_var_double(nc_.id(), elevation_bounds_, elevation_bounds.data()),
+              "write elevation_bounds");
     WriteMetadata();
   }
 
@@ -412,6 +443,17 @@
     nc_.Names(elevation_, "ray_elevation_angle", "ray_elevation_angle", "degrees");
     nc_.Text(elevation_, "axis", "radial_elevation_coordinate");
     nc_.Text(elevation_, "positive", "up");
+    time_bounds_ = DefineBounds(time_variable_, "time_bounds");
+    azimuth_bounds_ = DefineBounds(azimuth_, "azimuth_bounds");
+    elevation_bounds_ = DefineBounds(elevation_, "elevation_bounds");
+  }
+
+  // Defines the variable `name` for the edges of each ray's interval in `coordinate`, and links it
+  // from there as CF asks. It gets no attributes of its own: CF gives it the coordinate's units
+  // and calendar, and a second copy could only disagree with them.
+  int DefineBounds(int coordinate, const char* name) const {
+    nc_.Text(coordinate, "bounds", name);
+    return nc_.Variable(name, NC_DOUBLE, {time_, bounds_});
   }
 
   void DefineMetadata() {
@@ -544,12 +586,13 @@
   std::string coverage_end_;
   // NetCDF ids of the dimensions and then the variables, -1 until the constructor has defined
   // them.
-  int time_ = -1, range_ = -1, sweep_dimension_ = -1, string_length_ = -1;
+  int time_ = -1, range_ = -1, sweep_dimension_ = -1, string_length_ = -1, bounds_ = -1;
   int volume_number_ = -1, coverage_start_variable_ = -1, coverage_end_variable_ = -1;
   int platform_type_ = -1, primary_axis_ = -1, instrument_type_ = -1;
   int latitude_ = -1, longitude_ = -1, altitude_ = -1;
   int sweep_number_ = -1, sweep_mode_ = -1, fixed_angle_ = -1, start_ray_ = -1, end_ray_ = -1;
   int time_variable_ = -1, range_variable_ = -1, azimuth_ = -1, elevation_ = -1;
+  int time_bounds_ = -1, azimuth_bounds_ = -1, elevation_bounds_ = -1;
 };
 
 // The identity order, so 3 rays give {0, 1, 2}: row n of a field is the DM's ray n.
